The bulk workbook test checks only the formula of the debit total and only the value of the credit total, and only for two movements. A wrong debit sum or a wrong credit range would pass. Check formula and value for both totals, and also with a third movement.

The bulk test writes two movements and then looks at half of each totals cell. For H7 it compares the text with =SUM(H4:H5) but never reads the number, and for I7 it reads the number 30.0 but never the text. A workbook with 0 stored behind H7, or with a formula in I7 that sums column H, gets through these checks. Neither cell is checked for being a formula cell. With a single row count, a totals row fixed at 7 also looks correct.

I could write out the missing comparisons for each cell, but leaving out one half of such a pair is exactly how the gap arises. I prefer a small helper, expectSum, that takes the column, the number of data rows and the expected value, and checks kind, text and number together. It derives the row and the range from the layout rule: the total stands in row n+5 and sums rows 4 to n+3. The Cell struct in xlsx_writer.h keeps the formula in text and the cached value in number, so one lookup serves all the checks. A failure inside a shared helper is hard to place, so a scoped trace names the column and the row count.

For the second row count I add a movement for P3 with a debit of 50.5 and a credit of 20.25. It has both sides filled, so one row contributes to both sums. All the amounts have exact binary forms, so plain equality is safe here and no rounding is needed.

With two movements, the present lines accept any number in H7, while the new ones require =SUM(H4:H5) with 100.0 and =SUM(I4:I5) with 30.0. With three movements, the totals must stand in row 8: H8 holds =SUM(H4:H6) with 150.5, and I8 holds =SUM(I4:I6) with 50.25. The caption TOPLAM TUTARLAR has to move along to C8, so I check it there as well as in C7.

@@ -36,6 +36,18 @@
     static const XlsxWriter::Cell none;
     const auto* c = book.cell(r.mid(i).toInt() - 1, col - 1);
     return c ? *c : none;
+}
+
+// Checks the total of one column under `rows` data rows: a formula cell in row rows+5 that sums
+// rows 4 to rows+3 and stores `value` as its number.
+void expectSum(const XlsxWriter& book, const char* column, int rows, double value)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << " under " << rows << " rows");
+    const QString letter = QString::fromLatin1(column);
+    const XlsxWriter::Cell& total = cellAt(book, qPrintable(letter + QString::number(rows + 5)));
+    EXPECT_EQ(total.kind, XlsxWriter::Cell::Kind::Formula);
+    EXPECT_EQ(total.text, u"=SUM(%1%2:%1%3)"_qs.arg(letter).arg(4).arg(rows + 3));
+    EXPECT_EQ(total.number, value);
 }
 
 TEST_F(Exports, MovementWorkbookRunningBalanceAndTotals)
@@ -133,9 +145,16 @@
     movement(u"P2"_qs, at(2017, 3, 6), 0, 30, u"201703"_qs);
     const XlsxWriter book = bulkWorkbook(bulkView(db, {}), kHeading);
     EXPECT_EQ(cellAt(book, "E4").text, u"Mart"_qs);
-    EXPECT_EQ(cellAt(book, "H7").text, u"=SUM(H4:H5)"_qs);
-    EXPECT_EQ(cellAt(book, "I7").number, 30.0);
+    expectSum(book, "H", 2, 100.0);
+    expectSum(book, "I", 2, 30.0);
     EXPECT_EQ(cellAt(book, "C7").text, u"TOPLAM TUTARLAR"_qs);
+
+    // A third movement with both sides filled moves the totals to row 8 and counts in both sums.
+    movement(u"P3"_qs, at(2017, 3, 7), 50.5, 20.25, u"201703"_qs);
+    const XlsxWriter longer = bulkWorkbook(bulkView(db, {}), kHeading);
+    expectSum(longer, "H", 3, 150.5);
+    expectSum(longer, "I", 3, 50.25);
+    EXPECT_EQ(cellAt(longer, "C8").text, u"TOPLAM TUTARLAR"_qs);
 }
 
 } // namespace
